The chmod command of vorel-permissions-helper takes octal modes only, so each item ends up with exactly the mode given. Giving a group write access to a mixed set of files and folders means working out a full mode per item beforehand, and that mode may be stale when the helper runs.

Accept symbolic modes such as `ug+rwX,o=` too, applied to the mode the item has when it is changed. The classes u, g, o or a must be named, and `=` also replaces the setuid, setgid or sticky bit of its class. Octal modes must give the same results as today. The usage text and the message for an unusable mode should mention the new form.

The chmod branch turns `command.value` into one number through `modeValue`, and anything that does not parse ends with "not an octal mode". That number then goes unchanged to `fchmod` for files and folders, and to `chmod` on the `/proc/self/fd` entry for other kinds of item. The mode the item already has plays no part in the result.

That suits a caller who wants one exact mode. It does not suit a relative request, such as adding group write. The caller has to read each item's mode, compute a full octal value and pass it in, and whatever happens to the mode before the helper runs is overwritten. The helper is better placed to do this, because it has the item open and has just called `fstat` on it.

Take `g+w` for a file with mode 0640. Under the present lines, `modeValue` rejects the text and the command fails. The caller has to send 0660 instead, and needs a different number for the next file if that one is 0600 or 0755. With symbolic modes, `g+w` gives 0660 for the 0640 file, 0620 for the 0600 file and 0775 for the 0755 file, so one value serves all three.

I considered a separate verb for relative changes, but `chmod` already says what is meant, and the two notations cannot be confused: an octal mode has no action sign, while every symbolic clause needs one. The existing verb therefore stays, and `main` still reads its arguments in groups of three, because a symbolic mode is a single argument however many clauses it has. Calling the system's chmod program would give up the open descriptor that the rest of `run` works to keep, so the parsing belongs here.

Internally I want one representation instead of two paths through `run`. A clause holds the bits of its classes, an action, the bits of its rights and a flag for `X`. An octal mode becomes one clause whose classes are all of 07777 and whose action is `=`. Applying it clears every permission bit and sets the given ones, so `0640` on an item at 0755 still gives 0640. `modeValue` stays the first test, so any octal text it accepts takes the same road as before.

The letters fit in two small tables. Each class owns its three access bits and one special bit: u has 04700, g has 02070, o has 01007 and a has everything. Each right lists its bits across all classes, so r is 0444 and s is 06000. Masking the rights with the classes then yields the right bits: `g+s` becomes 02000 and `u+s` becomes 04000. It also means that `u+t` is accepted but changes nothing, since the sticky bit belongs to o. That is harmless and easy to explain.

`X` cannot be reduced to fixed bits while parsing, because it depends on the item. It adds execute when the item is a folder or when some execute bit is set at that point. I test the mode before the `=` action clears anything. Otherwise `a=rX` on a 0755 program would lose its execute bits before the question was asked. With the test first, it gives 0555, and the same value on a 0644 text file gives 0444.

The combined example shows why `X` is worth having. `ug+rwX,o=` on a file at 0644 first yields 0664, because no execute bit is present, and the second clause takes it to 0660. On a folder at 02755 the first clause yields 02775 and the second 02770. The folder stays searchable for its group and keeps its setgid bit, while the file does not become executable.

The `=` action needs a decision about special bits. The usual chmod command on Linux tends to keep setuid and setgid on folders unless told otherwise. I prefer one rule for all kinds of item here: `=` replaces everything the class owns, just as an octal mode replaces everything. So `g=rx` on a folder at 02775 gives 0755, and `g=rxs` keeps the setgid bit. Because this can surprise someone used to the command, the comment at the top of the program has to state it.

The other deliberate restriction is that the classes must be written out. In the command, a clause such as `+w` is filtered through the umask of the process. This program runs as root through pkexec, so that umask is probably not the one the requesting user has in mind. Rejecting the clause is clearer than choosing a meaning for it. For the same reason of simplicity a clause has a single action, so `u+r-w` is refused and `u+r,u-w` is the way to write it. A class with no rights after the action is valid, which is what makes `o=` work.

Splitting at commas has to treat empty pieces as errors. An empty value, a trailing comma as in `g+w,` and a doubled comma each produce an empty clause, which contains no action and is rejected. The whole text is parsed before any mode is computed, so a bad last clause cannot leave the item half changed by the earlier ones.

The base mode should come from the freshest information at hand. For files and folders that is `again`, taken from the descriptor that `fchmod` then changes, and not the earlier `status`. For other items only `status` exists, from the descriptor behind the `/proc` entry. A short gap between `fstat` and the change remains, but it is far smaller than the gap between a caller's own check and this run. The complete `st_mode` is passed on, because the folder test needs the type bits, and the computation masks them off before it starts.

Commands in one run build on each other. Two symbolic changes to the same path add up, since each reads the mode when its turn comes. A `chgrp` placed before a `chmod` may also matter, because Linux can drop setuid and setgid bits from an executable file when its group changes. A following `g+w` then starts from the reduced mode, and a caller who wants such a bit back has to name it.

Two texts change with this. The failure message becomes "not an octal or symbolic mode", and the usage line says MODE where it said OCTAL. Tests should pin the 0644 and 02755 results of `ug+rwX,o=`, the `a=rX` case on a 0755 file, and the loss of setgid under `g=rx`. They should also check that `+w`, `g+w,`, `u+r-w` and `g+q` are refused with the item's mode untouched, and that an octal mode still gives exactly its own value.

@@ -1,4 +1,4 @@
-// vorel-permissions-helper chgrp GROUP PATH | chmod OCTAL PATH ...
+// vorel-permissions-helper chgrp GROUP PATH | chmod MODE PATH ...
 //
 // Runs as root (through pkexec) on items that the unprivileged user failed to
 // change. The items live in folders that other users may write, so between
@@ -6,6 +6,11 @@
 // link to a system file: every item is opened without following a link in
 // any part of its path, and the open file itself is changed. The group is
 // looked up as a name (then read as a number), never passed to a program.
+// A mode is octal ("0640") or symbolic: clauses joined by commas, each with
+// its classes (u, g, o, a), one action (+, -, =) and any rights (r, w, x, X,
+// s, t), as in "ug+rwX,o=". The classes must be named. A symbolic mode starts
+// from the mode that the open item has, and "=" replaces the setuid, setgid
+// or sticky bit of its class too, on files and folders alike.
 // The commands run in order; the first failure stops the run with a message
 // on standard error and exit status 1. A malformed command line gives 2.
 
@@ -27,11 +32,32 @@
 namespace {
 
 constexpr size_t maxCommands = 2000;
+constexpr mode_t allModeBits = 07777;
+constexpr mode_t executeBits = 0111;
 
 struct Command {
     std::string_view verb;
     std::string_view value;
     const char* path;
+};
+
+struct ModeLetter {
+    char letter;
+    mode_t bits;
+};
+
+// The classes of a symbolic mode with the bits that each one owns, and the
+// rights with the bits that each one has across all classes.
+constexpr ModeLetter classLetters[] = {{'u', 04700}, {'g', 02070}, {'o', 01007}, {'a', allModeBits}};
+constexpr ModeLetter rightLetters[] = {{'r', 0444}, {'w', 0222}, {'x', executeBits}, {'s', 06000}, {'t', 01000}};
+
+// One clause of a mode, such as "ug+rw". An octal mode is a single clause
+// that replaces every bit.
+struct ModeClause {
+    mode_t classes = 0;
+    char action = '=';
+    mode_t rights = 0;
+    bool executeIfUsed = false; // X: execute for folders and for items that have it
 };
 
 class Fd {
@@ -98,6 +124,77 @@
     for (const char digit : text)
         mode = static_cast<mode_t>(mode * 8 + static_cast<mode_t>(digit - '0'));
     return true;
+}
+
+template <size_t count>
+mode_t letterBits(const ModeLetter (&table)[count], char letter)
+{
+    for (const ModeLetter& entry : table)
+        if (entry.letter == letter)
+            return entry.bits;
+    return 0;
+}
+
+bool symbolicClause(std::string_view text, ModeClause& clause)
+{
+    const size_t action = text.find_first_of("+-=");
+    if (action == std::string_view::npos || action == 0)
+        return false;
+    clause.action = text[action];
+    for (const char letter : text.substr(0, action)) {
+        const mode_t bits = letterBits(classLetters, letter);
+        if (bits == 0)
+            return false;
+        clause.classes |= bits;
+    }
+    for (const char letter : text.substr(action + 1)) {
+        const mode_t bits = letterBits(rightLetters, letter);
+        if (bits == 0 && letter != 'X')
+            return false;
+        clause.rights |= bits;
+        if (letter == 'X')
+            clause.executeIfUsed = true;
+    }
+    return true;
+}
+
+bool modeClauses(std::string_view text, std::vector<ModeClause>& clauses)
+{
+    mode_t octal = 0;
+    if (modeValue(text, octal)) {
+        clauses.push_back({allModeBits, '=', octal, false});
+        return true;
+    }
+    for (;;) {
+        const size_t comma = text.find(',');
+        ModeClause clause;
+        if (!symbolicClause(text.substr(0, comma), clause))
+            return false;
+        clauses.push_back(clause);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The permission bits that the clauses make of an item's st_mode. X looks at
+// the bits as the clauses before it have left them.
+mode_t changedMode(const std::vector<ModeClause>& clauses, mode_t current)
+{
+    mode_t mode = current & allModeBits;
+    for (const ModeClause& clause : clauses) {
+        mode_t rights = clause.rights;
+        if (clause.executeIfUsed && (S_ISDIR(current) || (mode & executeBits) != 0))
+            rights |= executeBits;
+        rights &= clause.classes;
+        if (clause.action == '=')
+            mode &= ~clause.classes;
+        if (clause.action == '-')
+            mode &= ~rights;
+        else
+            mode |= rights;
+    }
+    return mode;
 }
 
 bool run(const Command& command)
@@ -122,9 +219,9 @@
         return true;
     }
 
-    mode_t mode = 0;
-    if (!modeValue(command.value, mode))
-        return fail(command, "not an octal mode");
+    std::vector<ModeClause> clauses;
+    if (!modeClauses(command.value, clauses))
+        return fail(command, "not an octal or symbolic mode");
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         // Files and folders are opened for real (no device is opened, which
         // could act on the open) and changed through that descriptor, once
@@ -137,14 +234,14 @@
             return failErrno(command, errno);
         if (again.st_dev != status.st_dev || again.st_ino != status.st_ino)
             return fail(command, "was replaced while it was being changed; left unchanged");
-        if (::fchmod(file.get(), mode) != 0)
+        if (::fchmod(file.get(), changedMode(clauses, again.st_mode)) != 0)
             return failErrno(command, errno);
         return true;
     }
     // Other kinds of item: through the descriptor's entry in /proc, which
     // names the opened item and nothing else.
     const std::string self = "/proc/self/fd/" + std::to_string(item.get());
-    if (::chmod(self.c_str(), mode) != 0)
+    if (::chmod(self.c_str(), changedMode(clauses, status.st_mode)) != 0)
         return failErrno(command, errno);
     return true;
 }
@@ -155,7 +252,7 @@
 {
     const size_t count = argc > 0 ? static_cast<size_t>(argc - 1) : 0;
     if (count == 0 || count % 3 != 0 || count / 3 > maxCommands) {
-        std::fputs("usage: vorel-permissions-helper (chgrp GROUP PATH | chmod OCTAL PATH)...\n", stderr);
+        std::fputs("usage: vorel-permissions-helper (chgrp GROUP PATH | chmod MODE PATH)...\n", stderr);
         return 2;
     }
     std::vector<Command> commands;
